The tests for the packed eighth field of the hotsync settings line let wrong results through. When the closing comma is missing, only the level is checked, so a digest that is read anyway goes unnoticed. The rebuild cases also skip the ends of the 0 to 4 level range and some digest changes. Please pin these cases down, so that a slip there cannot silently corrupt a saved line.

The check for a missing eighth comma parses ",,,,,,,3777" and looks at the level alone. The contract of ParseHotsyncLine is that both level and digest are 0 unless commas 7 and 8 exist. A parser that skipped the level but still stored 777 in digest would pass this check, although the comment above it claims that the field is not read. It is also a single input, so nothing here covers a line that stops before field 8 is even reached.

The rebuild table has a similar hole around the level range. The rows that exercise a rejected level use -1, 7 and 12, which are not next to the upper limit of 4. If RebuildHotsyncLine accepted levels up to 6, or stopped at 3, these rows would still come out right. Level 0 is weak too: the row that keeps "0-1" has level 0 in both the old line and the new values, so it gives the same text whether the level is taken from the values or from the old line.

For the parser I replace the single expectation with a small table of lines that lack the eighth comma, and I check level and digest for each of them. The input ",,,,,,,3777" stays in it, so the existing check on the level survives. With that input, a parser that returned level 0 and digest 777 passes today and fails with the new table, which wants 0 and 0. I also compare field 4, because returning empty values for a whole unclosed line would satisfy the two zeros while losing fields that are present. One line ends after field 4, which also pins that the last field runs to the end of the line.

For the rebuild I add rows to the existing table, since its loop already builds fields 1 to 7 and compares the whole line. The old line ",,,,,,,2555," suits most of them, because its level 2 differs from the levels I pass in the range rows. Level 0 with digest 555 must give "0555", level 4 must give "4555", and level 5 must fall back to "2555". If levels up to 6 were accepted, the last of these would give "5555" instead, which the present rows cannot reveal. Three more rows cover the digest: 0 is an ordinary value and gives "20", -1 drops the old digits and gives "2", and digest 9 over the older "0-1" gives "09".

I leave out a level outside the range combined with digest -1 over "0-1". The contract says that the older form is kept while level and digest stay, but it does not say plainly whether a rejected level counts as staying, and a test should not settle that by accident. All the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -68,8 +68,25 @@
     EXPECT_EQ(v.level, c.level) << c.field8;
     EXPECT_EQ(v.digest, c.digest) << c.field8;
   }
-  // Without its eighth comma the field is not read.
-  EXPECT_EQ(ParseHotsyncLine(",,,,,,,3777").level, 0);
+  // Without its eighth comma the field is not read: level and digest are both 0, whatever the
+  // field holds, while the fields before it are still found.
+  struct UnclosedCase {
+    std::string line;
+    std::string field4;
+  } unclosed[] = {
+      {",,,,,,,3777", ""},
+      {",,,,,,,0-1", ""},
+      {"r,2,3,user,/folder,5,f7,3777", "user"},
+      {"r,2,3,user,/folder,5,f7", "user"},
+      {"r,2,3,user", "user"},
+      {"", ""},
+  };
+  for (const UnclosedCase& c : unclosed) {
+    const HotsyncValues v = ParseHotsyncLine(c.line);
+    EXPECT_EQ(v.level, 0) << c.line;
+    EXPECT_EQ(v.digest, 0) << c.line;
+    EXPECT_EQ(v.fields[4], c.field4) << c.line;
+  }
 }
 
 TEST(HotsyncLine, TheRebuild) {
@@ -98,6 +115,14 @@
       {"a level outside 0-4 keeps the one in force", ",,,,,,,2555,", -1, 555, "2555"},
       {"a level outside 0-4 keeps the one in force, digest changed", ",,,,,,,2555,", 7, 9, "29"},
       {"no level in force", "", 12, 9, "09"},
+      // The ends of the range 0 to 4 are written, the first level past it is not.
+      {"the lowest level replaces the one in force", ",,,,,,,2555,", 0, 555, "0555"},
+      {"the highest level replaces the one in force", ",,,,,,,2555,", 4, 555, "4555"},
+      {"the first level past the highest keeps the one in force", ",,,,,,,2555,", 5, 555, "2555"},
+      // Only -1 stands for no password: a digest of 0 is written like any other.
+      {"a digest of 0 is written", ",,,,,,,2555,", 2, 0, "20"},
+      {"no password drops the old digest", ",,,,,,,2555,", 2, -1, "2"},
+      {"a digest replaces the older form of no password", ",,,,,,,0-1,", 0, 9, "09"},
       {"a field is written without blanks", ",,,,,,, 3777,", 3, 777, "3777"},
       {"the older form of no password stays while nothing changes", ",,,,,,,0-1,", 0, -1, "0-1"},
       {"no password with another level", ",,,,,,,0-1,", 2, -1, "2"},
